The display frame and the edge line on a panel patch are placed with fixed pixel borders, and nothing checks that the picture has room for them. In a display picture 20 pixels high or less the screen has no height, so the glass disappears. In a patch 60 pixels high or less the edge line collapses into a single off-centre stroke. Small pictures should still show a screen inside its bezel and a proper outline, centred and in proportion, with at least half of the shorter side left inside the border. Pictures that already have that much room must look exactly as they do now.

Both drawers take their size from the frame but place their shapes with constants. `displayFrame` reduces the bounds by 2 for the bezel and by 10 for the screen, and `panel` reduces them by 30 for the faint edge line on a patch. `juce::Rectangle::reduced` always moves the top left corner by the full amount, while it stops the width and height at zero. A picture that is too small therefore gets an empty rectangle whose position is wrong as well, and no assertion or error points to it.

A display of 502 by 16 shows this clearly. With the present lines `screenArea` starts at y = 10, although the middle of the picture is at 8, and its height is zero. The screen path encloses nothing, so the glass gradient paints nothing and the picture is only a bezel. A patch of 600 by 50 has the same trouble: the edge rectangle is 540 wide and has no height, and it sits at y = 30 instead of 25, so the outline becomes one stroke below the middle.

The pictures the program makes today are far from these sizes: the display is 502 by 183 and the smallest patch is 709 by 569. The display is nevertheless meant to have fixed borders around a screen of variable size, so a smaller one is a reasonable thing to ask for. Its result should not depend on somebody remembering the constants.

I could stop at the smallest change and skip the screen or the line when there is no room. For the display that would only make the missing glass official, since a display frame without a screen has no use. I could also cap each inset separately, but then the bezel's 2 and the screen's 10 would reach their limits at different sizes, and the bezel would look too thin or too thick on the way down. One factor per picture, applied to every inset and corner radius that belongs together, keeps the proportions.

The factor comes from a small helper, `borderFit`, which takes the deepest inset the picture uses. It divides the shorter side by four times that inset and never returns more than 1. Two insets then take up at most half of the shorter side, so at least half is left inside. For the display the limit is a shorter side of 40, and for the patch line it is 120. The transition is smooth, because the factor is exactly 1 at the limit and falls evenly below it. Pictures just under the limit, such as a display 30 pixels high, also change a little, and I accept that in exchange for having no sudden jump.

With the new lines the 502 by 16 display gets a factor of 0.4. The bezel is inset by 0.8 and the screen by 4, so the screen is 494 by 8 and centred at y = 8. The 600 by 50 patch gets 50 / 120, which makes the inset 12.5 and the line's rectangle 575 by 25, running from y = 12.5 to 37.5. At 183 and 569 pixels the factor is 1, and multiplying the constants by 1 gives the same floats, so the existing pictures do not change.

I leave the stroke width of the edge line, the bezel's shadow and the bezel's bevel at their fixed values. They are fine details that remain visible on a small picture, and thinning them below a pixel would only make them fade. The corner radii do follow the factor, because a radius of 12 on a very low bezel would turn its ends into half circles. The comment about 8 pixels of bezel around the glass now holds only at full size, so it has to say so, and so does the description of fixed borders at the top.

A test should render a display of 502 by 16 and check that the pixel at its centre has the dark colour of the glass and not the graphite of the bezel. A second case should render a 600 by 50 patch and look for the edge line both above and below the middle. The most important check is that the display at 502 by 183 and a patch at 709 by 569 stay identical pixel for pixel to what they are now. A display exactly 40 pixels high is worth adding, since there the factor is just 1 and the screen is inset by the full 10.

@@ -2,7 +2,9 @@
  * Paints the large still surfaces: the panel's face or a patch cut from it, the frame of the
  * display, and the logo. Each drawer ignores the frame index and uses the frame only for its size.
  * The panel works in fixed canvas pixels, so that patches match the full face, while the logo
- * scales with its picture and the display frame keeps fixed borders around a variable screen.
+ * scales with its picture and the display frame keeps fixed borders around a variable screen. In a
+ * picture too small for them, the display's borders and the edge line of a patch shrink in
+ * proportion.
  */
 #include "Drawers.h"
 #include "Shading.h"
@@ -16,6 +18,16 @@
     // The gradient, the frame line and the screws are all placed from these two sizes, and panel()
     // compares against them to tell a patch from the full face.
     constexpr int canvasHeight = 1308;
+
+    // The factor for a picture's fixed insets and corner radii, where deepestInset is the largest of
+    // the insets. It is 1 as long as the insets on two opposite sides leave at least half of the
+    // shorter side free, and falls in proportion below that. Without it, reduced() would give an
+    // empty area away from the picture's centre.
+    float borderFit (const Frame& frame, float deepestInset)
+    {
+        const float shorterSide = (float)juce::jmin (frame.width, frame.height);
+        return juce::jmin (1.0f, shorterSide / (4.0f * deepestInset));
+    }
 
     // The slot is built around the origin, turned there and only then moved to the screw; turning
     // it after the move would swing it around the canvas corner. With radius 9 it is 14.4 long and
@@ -89,7 +101,10 @@
             // Being smaller than the canvas in one direction is enough to count as a patch; the
             // full face gets no such line.
             g.setColour (Palette::panelLine.withAlpha (0.8f));
-            g.drawRoundedRectangle (frame.bounds().reduced (30.0f), 10.0f, 2.0f);
+            // The line keeps its thickness in a small patch; only its place and corners adapt.
+            const float edgeInset = 30.0f;
+            const float fit = borderFit (frame, edgeInset);
+            g.drawRoundedRectangle (frame.bounds().reduced (edgeInset * fit), 10.0f * fit, 2.0f);
         }
     };
 }
@@ -99,18 +114,23 @@
     return [] (juce::Graphics& g, const Frame& frame)
     {
         const auto bounds = frame.bounds();
+        // The screen lies deeper than the bezel, so its inset sets the factor for both, and the two
+        // keep their proportions in a small picture.
+        const float screenInset = 10.0f;
+        const float fit = borderFit (frame, screenInset);
         juce::Path bezel;
-        bezel.addRoundedRectangle (bounds.reduced (2.0f), 12.0f);
+        bezel.addRoundedRectangle (bounds.reduced (2.0f * fit), 12.0f * fit);
         Light::castShadow (g, bezel, 2.0f, {0.0f, 1.5f}, 0.6f);
         g.setGradientFill (Light::across (bounds, Palette::graphiteLight, Palette::graphiteDark));
         g.fillPath (bezel);
         Light::bevel (g, bezel, 1.5f, 0.25f, 0.6f);
 
-        // The bezel starts 2 pixels in and the screen 10, so 8 pixels of bezel show around the
-        // glass.
-        const auto screenArea = bounds.reduced (10.0f);
+        // With a factor of 1 the bezel starts 2 pixels in and the screen 10, so 8 pixels of bezel
+        // show around the glass. A picture whose shorter side is under 40 shows less bezel, but
+        // always some glass.
+        const auto screenArea = bounds.reduced (screenInset * fit);
         juce::Path screen;
-        screen.addRoundedRectangle (screenArea, 7.0f);
+        screen.addRoundedRectangle (screenArea, 7.0f * fit);
         juce::ColourGradient glass (juce::Colour (0xff101114), screenArea.getTopLeft(), juce::Colour (0xff08090a),
                                     screenArea.getBottomLeft(), false);
         g.setGradientFill (glass);
